When a change to a lesson note cannot be written, the viewer warns once and leaves it there. If the user stops typing and picks another item, the text is gone, even if the disk recovers a moment later.

An unsaved note should be saved without another keystroke while it stays open, and tried again when it is left. If that also fails, its text should go into a separate copy in the program's folder, and the user should be told where, or told that it is lost. The user should also hear when the note is saved after all, and be warned again if saving later breaks again.

Today `save_note` writes the whole text of the editor into `note_file_` on each change. When `write_whole_file` fails, it logs the reason, raises a toast if `note_write_failed_` is still false, and sets that flag. Nothing else follows. The next attempt to write happens only if the user changes the text again, so the last failed change depends entirely on one more keystroke.

The loss becomes final in `load`. It increments `showing_` and resets `note_file_` without looking at `note_write_failed_`, and from then on the text in the editor belongs to no note. The information needed to act is present at that moment, because the path, the flag and the editor's text are all still there.

Take a note whose file holds `<p>a</p>`. The user types one letter, `save_note` receives `<p>ab</p>`, and the write fails because the disk is full for a few seconds. Under the present lines the toast appears, the file keeps `<p>a</p>`, and choosing a picture ten seconds later drops the `b`, although the disk may have had room again long before. Under the new lines an attempt runs five seconds after the failure, writes `<p>ab</p>` and raises "Заметка сохранена".

The flag also has an awkward meaning. Success does not clear it, so it says that some write failed since the note was shown, not that the current text is unsaved. Retrying needs the second meaning, so a successful write now sets it back to false. One visible consequence is that a failure after a recovery raises the warning again. I think that is right: once the user has been told that the note is saved, silence about a new failure would be misleading. Within one run of failures there is still a single warning, however many keys are typed.

For the repetition I use the page's own timers through a small helper, `repeat_until_done`, which starts a timer, runs an attempt and starts the next timer if the attempt returns false. A coroutine loop with its own asio timer would be the obvious alternative, but closing the page cancels the page's timers and would not cancel a separate one, which could then wake up with a dangling `this`. The page's timers avoid that without any extra bookkeeping.

The attempt captures `showing_` by value, as the cleaning of a note already does. If `load` has run since, the numbers differ and the attempts end. If a typed change has been written in the meantime, `note_write_failed_` is false and they end as well. With both conditions passed, `note_file_` must be set, because `save_note` returns early without it and `load`, which resets it, also changes `showing_`.

The text for a later attempt must be the newest one, not the one that failed first. Capturing `html` in the timer would go wrong: if `<p>ab</p>` fails and then `<p>abc</p>` fails, the attempt would write the older text. The editor element already stores the user's value under `modelValue` before the handler runs, so I read it from there. `save_note` is public, though, and may be called with a text that did not come through the event, so on failure it stores `html` in the element with `store_user_value`. That call keeps the value on the server and does not send it back to the browser.

I considered marking the editor visually while its text is unsaved, since a toast disappears. A changed element is sent to the client whole, including its `modelValue`, so a style change in the middle of typing could put a slightly older text back under the user's cursor. Toasts do not touch the editor, so I stay with them.

Typing and timed attempts can overlap in one harmless way. If a write fails, the next one succeeds and a third fails, all within five seconds, the first timer is still waiting when the third failure starts its own, and both then find the flag set. The cost is an extra write of the same text at most until the next success, after which both stop. A fixed delay keeps this window short, which is one reason why I do not use a growing delay. The timed attempts also write no log lines, because two lines every five seconds would bury the first failure, which `save_note` has already logged with its reason.

Leaving the note gets one more attempt, made in `load` before `note_file_` is reset. The order matters beyond the path being available: the same note may be loaded again, and then its file is read anew, so a successful last write means that the user gets the latest text back. `load` is also the right place because both a choice in the tree and a click on a folder's card go through it, whereas a check in `select` would miss the card.

If that last attempt fails too, I do not want to block the navigation, since a note on a broken path would then trap the user. Instead the text goes into a copy in `run_.program_directory`, the folder that contains the lesson folder. That helps when the trouble lies with the note's own path or folder, for example when its permissions are wrong. It does not help with a full disk, and then the notice says plainly that the last changes are lost. The system's temporary folder is a weaker choice, because its content may be cleaned away before the user looks for the copy.

The copy's name takes the note's stem, the word `unsaved`, the time in milliseconds and the note's extension. A note `plan.html` gives something like `plan-unsaved-1700000000000.html`. Without the time, a second failure of the same note would replace the first copy, and two notes with equal names in different folders would collide.

Clearing the flag moves from `show_note` to `load`, directly after the last attempt. Each item shown then starts with a clean flag, whatever its type, and the flag no longer stays set while no note is in the editor. One case still has to be checked: if an item is deleted from the lesson while its last write has failed, the attempt on leaving may create its file again. A keystroke after such a deletion probably does the same today, so I leave it.

Tests should make the write fail, probably by putting a directory in the place of the note's file, and check that two failed changes raise one warning. After the obstacle is taken away, the newest text should reach the file without another change, with one positive notice. A second failure after that should warn again. Leaving while the write still fails should produce a copy with the newest text in the program's folder and a notice with its path. Leaving after the obstacle is gone should write the note itself and create no copy.

@@ -4,7 +4,8 @@
  * item; a click on a folder's card calls load directly. load updates the lesson document, the tree
  * view, the counter and the header, hides the old views, then picks a view by the item's type. A
  * note's text is read at once but enters the editor only after the page has cleaned it; showing_
- * and note_file_ tie that late answer, and later edits, to the right note.
+ * and note_file_ tie that late answer, and later edits, to the right note. A change that could not
+ * be written is tried again while the note is shown, and once more when it is left.
  */
 #include "ui/lesson/lesson_viewer.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,12 @@
 
 // How long the page may take to clean a note before it is shown.
 constexpr std::chrono::seconds cleaning_limit{10};
+
+// How long after a failed write of the shown note the next attempt is made.
+constexpr std::chrono::milliseconds save_retry_delay{5000};
+
+// Raised when a note reported as not saved has been written after all.
+constexpr const char* note_saved_notice = "Заметка сохранена";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> card_icons = {{
     {"image", "landscape"},
@@ -49,6 +57,49 @@
 }
 
 void pause_players(toolkit::Page& page) { page.run_js(std::string(scripts::pause_players_js)); }
+
+// Runs attempt after each delay until it returns true. The timers are the page's own, so closing
+// the page ends the attempts.
+void repeat_until_done(toolkit::Page& page, std::chrono::milliseconds delay, std::function<bool()> attempt) {
+    page.timer(delay, [&page, delay, attempt = std::move(attempt)] {
+        if (!attempt()) repeat_until_done(page, delay, attempt);
+    });
+}
+
+models::Status write_editor_text(const toolkit::Element& editor, const fs::path& file) {
+    return models::write_whole_file(file.string(), toolkit::text_of(editor.prop("modelValue")));
+}
+
+// Where the text of a note that cannot be written is kept instead. The time in the name keeps an
+// earlier copy from being replaced.
+fs::path unsaved_copy_of(const fs::path& note, const std::string& folder) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    fs::path name = note.stem();
+    name += "-unsaved-" + std::to_string(now.count());
+    name += note.extension();
+    return fs::path(folder) / name;
+}
+
+// The last attempt for a note that is left while its text is unsaved: into the note itself, or
+// else into a copy in folder.
+void leave_unsaved_note(toolkit::Page& page, const toolkit::Element& editor, const fs::path& note,
+                        const std::string& folder) {
+    if (write_editor_text(editor, note)) {
+        page.notify(note_saved_notice);
+        return;
+    }
+    const fs::path copy = unsaved_copy_of(note, folder);
+    const models::Status kept = write_editor_text(editor, copy);
+    if (kept) {
+        spdlog::warn("Заметка {} не записана, её текст сохранён в {}", note.string(), copy.string());
+        page.notify("Заметка не сохранена, её текст записан в " + copy.string(), "negative");
+        return;
+    }
+    spdlog::error("Ошибка записи {}", copy.string());
+    spdlog::error("{}", kept.reason());
+    page.notify("Последние изменения заметки потеряны: " + kept.reason(), "negative");
+}
 
 }  // namespace
 
@@ -68,6 +119,11 @@
     select_in_lesson_tree(lesson.cur_id);
     parts_.counter.show(lesson.cur_id);
     parts_.header.show_titles_of(lesson.cur_id, lesson);
+
+    // Done before the note is let go, and before its file is read anew if it is shown again.
+    if (note_file_ && note_write_failed_)
+        leave_unsaved_note(page_, parts_.views.editor, *note_file_, run_.program_directory);
+    note_write_failed_ = false;
 
     // From here on a change in the editor belongs to no note, until a note is shown.
     ++showing_;
@@ -157,7 +213,6 @@
         show_note_refused("Заметка не в кодировке UTF-8: она показана пустой и не изменяется");
         return;
     }
-    note_write_failed_ = false;
     // Waiting for the page needs a coroutine, which this plain function is not, so a zero timer
     // starts one. It gets showing_ by value, as it stands now.
     page_.timer(std::chrono::milliseconds(0), [this, showing = showing_, file = *file, text = std::move(text)] {
@@ -195,14 +250,29 @@
 void LessonViewer::save_note(const std::string& html) {
     if (!note_file_) return;
     const models::Status written = models::write_whole_file(note_file_->string(), html);
-    // Success does not clear note_write_failed_; only show_note does. If the 3rd and 9th changes
-    // fail, both are logged but only the 3rd raises a toast.
-    if (written) return;
+    if (written) {
+        // Each write carries the whole text, so this one also holds the changes that failed before.
+        if (note_write_failed_) page_.notify(note_saved_notice);
+        note_write_failed_ = false;
+        return;
+    }
     spdlog::error("Ошибка записи {}", note_file_->string());
     spdlog::error("{}", written.reason());
-    // Once per note shown: every key typed would repeat it.
-    if (!note_write_failed_) page_.notify("Заметка не сохранена: " + written.reason(), "negative");
+    // Later attempts take their text from the editor, so the newest failed text has to be there.
+    parts_.views.editor.store_user_value("modelValue", html);
+    // Once until a write succeeds: every key typed would repeat the toast and start more attempts.
+    if (note_write_failed_) return;
     note_write_failed_ = true;
+    page_.notify("Заметка не сохранена: " + written.reason(), "negative");
+    repeat_until_done(page_, save_retry_delay, [this, showing = showing_] {
+        // Another item was loaded, or a later change was written: these attempts are over.
+        if (showing != showing_ || !note_write_failed_) return true;
+        // Not logged: the failure that started the attempts already is.
+        if (!write_editor_text(parts_.views.editor, *note_file_)) return false;
+        note_write_failed_ = false;
+        page_.notify(note_saved_notice);
+        return true;
+    });
 }
 
 void LessonViewer::show_folder(const std::string& id) {
